In the worm window, most results of a calculation are shown with two decimals. The calculation holds about seven digits, and the rest are dropped without a word. For the M value, which is compared with a micrometer reading, the third decimal matters, and today there is no way to see it.

Pointing at a two-decimal result should show the value before rounding, introduced by "舍入前：". No such tip should appear where the box already shows the whole value or shows "--", and a tip must not outlive the text it belongs to. The texts in the boxes stay as they are.

Results created through the `formatted` lambda get a box with `Pattern::Fixed2`. `Command2_Click` stages single-precision values into these boxes with `plan.signSingle`, and each box rewrites what it receives in its own pattern. Anything after the second decimal is gone from the screen once the plan is written, and the results object `r` dies with the function, so nothing can bring those digits back later.

That is a real loss for a window whose results are used for measuring. If `r->overWires` holds 50.12671, `txtm5` shows 50.13, and the user compares a micrometer reading with a number that is already more than 0.003 off. The axial pitch, the tooth thicknesses and the other two-decimal results lose digits in the same way. The calculation has the better number, and the window does not pass it on.

The obvious alternative is to give the boxes a pattern with more decimals. I reject it because it changes every two-decimal text the window shows and prints, and because the boxes are narrow: `kBoxWidth` is 705 twips in two of the three columns. The pattern is part of the design, so the extra digits have to go somewhere that takes no room and leaves the box's text alone. A tool tip on the result box does that, and it sits exactly where the user is already looking.

A tip is only worth showing when it adds something. If the held value is 48, the box shows 48.00, and a tip repeating 48 would be noise. `roundedTip` therefore compares the number the box shows, from `shownAsSingle` with the box's own pattern, with the number its seven digits give, from `shownPlainSingle`. When the two are equal, the tip is empty. Both come from the same helpers of the number code, so I do not need a tolerance or a rounding rule of my own here.

Two concrete cases show the difference. With a held axial pitch of 9.4245, the present code leaves 9.42 in `txtText1` and nothing else. With the new code the box still reads 9.42, and its tip reads "舍入前：9.4245". With a held root diameter of 48, `txtdi1` reads 48.00 before and after, and it gets no tip.

Not every result box rounds. `txtq` and `txtd0` are staged in the same run of `signSingle` calls, but they are plain boxes that show the single-precision text as written. I let the box itself decide: `roundedTip` casts it to `FormatBox` and returns nothing when the cast fails. Using `pattern()` from the box instead of repeating `Pattern::Fixed2` also means the tip stays right if a box is given another pattern later.

The other case without a tip is a missing value. For a module without a wire row, `wire` and `overWires` have no value and their boxes show "--". There is nothing before rounding to report, so `roundedTip` returns an empty string for an empty optional. That matters for `txtm5`, which is a formatting box and would otherwise reach the comparison.

The harder part is keeping a tip from going stale. A result box's text can change in ways other than a successful calculation: a refused press empties it, and the user can type into it. In either case an old tip would describe a number that is no longer there. I connect each formatting box's `textChanged` to a small handler that clears its tip, in the `formatted` lambda where the box is made, so every box that can have a tip also has the rule that removes it.

This relies on the program's own writes emitting `textChanged` as an ordinary `setText` does, which I expect, since `FormatBox` is a line edit, but it still has to be checked for the emptying on refusal. It also fixes the order of work. The tips must be set after `in.commit` has written the boxes, because the writes themselves clear them. If they were set before the commit, every box whose text changes would lose its new tip at once.

Setting the tips after the commit also covers a case the signal cannot. Suppose one calculation gives 3.141 and the next gives 3.144 for the same box. Both show 3.14, so the text does not change and no signal fires. The loop after the commit assigns a tip to every listed box on each successful press, so the tip moves from 3.141 to 3.144. If the second value is exactly 3.14, the same loop assigns the empty string and the old tip goes.

The press now needs the pairing of box and dimension in three places: the results given to `Inputs`, the staging, and the tips. The first two are already separate hand-kept lists of the same fourteen boxes, and a third would be one more to forget. A box missing from the `Inputs` list would not be emptied on refusal, and one missing from the tips would simply stay silent. I therefore write the pairing once, as a list of `SingleResult`, and let all three go by it.

The dimensions have two types: the wire and the M value are optional floats, and the rest are plain floats. A `std::function` returning `std::optional<float>` can hold a pointer to either kind of data member, so a single list holds them all without a branch. I keep the list in the order the press uses today, so both the order of the `Inputs` results and the order of staging stay the same. Every value now goes through the optional overload of `signSingle`, which should write a present value just as the float overload does.

The lead angle stays outside the list. Its three boxes take whole degrees, minutes and seconds, and the sign needs its own handling, so forcing it into `SingleResult` would only complicate the type. `txtc10`, `txtc20` and `txtc30` are appended to the boxes handed to `Inputs` and staged as they are now. They get no tip, because `r->leadAngle` holds only those whole parts and has no further digits to offer.

A test should calculate a worm whose axial pitch has more than two decimals and check both the unchanged box text and the tip's digits. It should also check that a result which is whole at two decimals has no tip, that `txtm5` has none while it shows "--", and that `txtq` never gets one. Two more cases guard against stale tips: a refused press after a good one, and typing into a result box, each of which must leave the tip empty. A pair of calculations that round to the same text should show the second one's digits.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include "common/numtext.h"
 #include "common/ui/controls.h"
 #include "common/ui/defaultbutton.h"
 #include "common/ui/fonts.h"
@@ -34,6 +37,24 @@
 // The right-hand column reaches toward the frame's edge: its diameter
 // quotient shows up to seven digits after a blank or sign (" 23.66667").
 constexpr int kBoxWidth[] = {705, 705, 885};
+
+// A result that is one single-precision number: its box and the dimension it
+// shows, which may have no value (the wire and the M value).
+struct SingleResult {
+    QLineEdit* box;
+    std::function<std::optional<float>(const WormDimensions&)> value;
+};
+
+// The tip of a result box that shows `value` rounded: the value before the
+// rounding, in the seven digits of single precision. Empty where the tip
+// would add nothing: no value ("--"), a box that does not round, or a value
+// the box's pattern shows whole.
+QString roundedTip(const QLineEdit* box, std::optional<float> value) {
+    const auto* formatBox = qobject_cast<const FormatBox*>(box);
+    if (!formatBox || !value) return QString();
+    if (shownAsSingle(*value, formatBox->pattern()) == shownPlainSingle(*value)) return QString();
+    return QStringLiteral("舍入前：%1").arg(QString::fromStdString(plainTextSingle(*value)));
+}
 
 }  // namespace
 
@@ -69,7 +90,12 @@
     };
     auto formatted = [&](int row, int column, const QString& caption, const QString& name) {
         const Tw place = resultAt(row, column, caption);
-        return makeFormatBox(frame2, name, Pattern::Fixed2, place);
+        FormatBox* box = makeFormatBox(frame2, name, Pattern::Fixed2, place);
+        // The tip with the value before rounding belongs to the text the
+        // calculation wrote: it goes when the text changes, be it emptied by
+        // a refusal or typed over by the user.
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+        return box;
     };
     auto plain = [&](int row, int column, const QString& caption, const QString& name) {
         const Tw place = resultAt(row, column, caption);
@@ -112,14 +138,36 @@
 }
 
 void Form11::Command2_Click() {
+    // The results that are one number each, in the order they are written.
+    // The boxes a refusal empties, the writes and the tips all go by this
+    // list.
+    const std::vector<SingleResult> results = {
+        {txtd0, &WormDimensions::wire},
+        {txtm5, &WormDimensions::overWires},
+        {txttn, &WormDimensions::normalPitch},
+        {txtan, &WormDimensions::normalProfileAngle},
+        {txth, &WormDimensions::toothDepth},
+        {txtsn, &WormDimensions::normalChordalThickness},
+        {txtq, &WormDimensions::diameterQuotient},
+        {txtText1, &WormDimensions::axialPitch},
+        {txtde1, &WormDimensions::tipDiameter},
+        {txtsc, &WormDimensions::axialThickness},
+        {txtdi1, &WormDimensions::rootDiameter},
+        {txtf, &WormDimensions::crestWidth},
+        {txtw, &WormDimensions::rootWidth},
+        {txthx, &WormDimensions::chordalHeight},
+    };
+    // Every box the press writes: those and the three of the lead angle.
+    std::vector<QLineEdit*> written;
+    for (const SingleResult& result : results) written.push_back(result.box);
+    written.insert(written.end(), {txtc10, txtc20, txtc30});
+
     // The module, the reference diameter and the number of starts are above
     // 0 (a number too small for single precision is 0): a worm without a
     // start, or with a negative count of them, has no lead. Each is read
     // leniently and held as the worm's single-precision value ("数值过大"
     // beyond the single range).
-    Inputs in({txtd0, txtm5, txttn, txtan, txth, txtsn, txtq, txtText1, txtde1, txtsc, txtdi1, txtf, txtw, txthx,
-               txtc10, txtc20, txtc30},
-              Held::Single);
+    Inputs in(written, Held::Single);
     const std::optional<double> mc = in.leadingPositive(txtmc, Unit::Millimetre);
     const std::optional<double> z1 = in.leadingPositive(txtz1, Unit::Count);
     const std::optional<double> d1 = in.leadingPositive(txtdf, Unit::Millimetre);
@@ -141,20 +189,7 @@
     }
 
     // A module without a wire row shows "--" for the wire and the M value.
-    plan.signSingle(txtd0, r->wire);
-    plan.signSingle(txtm5, r->overWires);
-    plan.signSingle(txttn, r->normalPitch);
-    plan.signSingle(txtan, r->normalProfileAngle);
-    plan.signSingle(txth, r->toothDepth);
-    plan.signSingle(txtsn, r->normalChordalThickness);
-    plan.signSingle(txtq, r->diameterQuotient);
-    plan.signSingle(txtText1, r->axialPitch);
-    plan.signSingle(txtde1, r->tipDiameter);
-    plan.signSingle(txtsc, r->axialThickness);
-    plan.signSingle(txtdi1, r->rootDiameter);
-    plan.signSingle(txtf, r->crestWidth);
-    plan.signSingle(txtw, r->rootWidth);
-    plan.signSingle(txthx, r->chordalHeight);
+    for (const SingleResult& result : results) plan.signSingle(result.box, result.value(*r));
     // The degrees carry the angle's sign, the minutes and seconds none.
     if (r->leadAngle.negative)
         plan.text(txtc10, QStringLiteral("-%1").arg(r->leadAngle.degrees));
@@ -162,7 +197,13 @@
         plan.sign(txtc10, r->leadAngle.degrees);
     plan.sign(txtc20, r->leadAngle.minutes);
     plan.sign(txtc30, r->leadAngle.seconds);
-    in.commit(plan, blame);
+    if (!in.commit(plan, blame)) return;
+
+    // Only now, since writing a box takes its tip away. Every box is given
+    // its tip anew, an empty one too: a result that rounds to the text
+    // already shown changes no text, and the earlier tip would stay.
+    for (const SingleResult& result : results)
+        result.box->setToolTip(roundedTip(result.box, result.value(*r)));
 }
 
 void Form11::Command1_Click(QPushButton* pressed) { printWindow(this, pressed); }
